The CSV tests depend on their surroundings in ways they do not report. The check that exported numbers keep a decimal point under a comma locale ignores whether that locale could be selected, so on a machine without it the test passes and proves nothing. It should run under a real decimal-comma locale, or be reported as skipped when none of the usual ones can be used, while the column and value checks run everywhere. The stream test should also start from an empty directory and leave none behind when an assertion ends it early.

The weak point is the call `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` in `HeaderNamesEveryColumnAndRowsUseADecimalPoint`. Its result is thrown away. When the locale is not installed, `setlocale` returns a null pointer and leaves the numeric category as it was, which in a test process is probably "C". The header and the row are then produced under a decimal point, and nothing in the test notices.

Take the sample with `Tb` 3.25 on a machine without the German locale. Suppose the row writer formats with plain `printf` rules, which would be wrong under a comma locale. Under the present lines it still yields "3.250", the expectation on the second field holds, and the test passes. On a machine with the locale, the same writer yields "3,250", the field splits in two, and the size check fails. So whether the test can find this fault depends on the machine, and a pass does not say which case applied.

The return value alone is not a sufficient test either. Some C libraries accept a locale name they do not really support and keep the point as the separator. What matters is the separator in force, so I ask `std::localeconv()` for `decimal_point` and accept a locale only when that is a comma. The German locale is also not the only suitable one, so I try a few common comma locales in order and take the first that passes both conditions.

There remains the question of what to do when none is usable. Failing would punish a machine for a missing language package, which is not a fault in the recorder. Passing quietly is today's problem. `GTEST_SKIP` with a short reason is the honest result, because it shows in the test report that the locale check did not take place.

If I skipped inside the existing test, though, the column names, the units and the row values would lose their clean pass on such a machine, although they do not need a comma locale at all. I therefore give the two concerns separate tests. The existing one keeps its name and takes its header and row under whatever locale the process has. The new one takes a header and a row first, switches to the comma locale, and requires both strings to be identical afterwards.

Together they are as strict as the single test is on a machine with the German locale. The existing test pins the texts, such as "0.400" for the time and "120.000" for the pressure of 1.2 bar, and the comma test pins that the same sample gives the same bytes under the other separator. For the faulty writer above, the second comparison sets "3,250" against "3.250" and fails. Both tests need the same sample, so I build it in one small function, `CsvSample`, rather than keep two copies that could drift apart.

Another route would be a custom `std::numpunct` facet installed through `std::locale::global`, which needs no installed locale. I decide against it because an unnamed C++ locale does not change `LC_NUMERIC`, so `printf`-style formatting would never see the comma. The C category is what the present test targets, and I want to keep testing exactly that.

Restoring the locale deserves the same care. Today the old value is put back by a plain statement after the two CSV calls, so an exception from either of them would leave the rest of the process under a comma. With the skip there is also an early return to consider. A small object, `CommaLocale`, that saves the name in its constructor and restores it in its destructor covers both. It also restores the saved locale inside the constructor when no candidate fits, so a test that finds it inactive is not left under the last locale tried.

The stream test has a similar weakness with its directory. The call `fs::remove_all(dir)` is its last statement, but the `ASSERT_TRUE` checks on `Open` and `Close` return from the test at once when they fail. The directory then stays in the temporary folder, possibly with a part file inside. The directory name is built from the process id, and `create_directories` accepts a directory that already exists.

That matters because process ids come round again, and in a container they often repeat from run to run. If an earlier run with id 42 was killed after `Close` had produced `drive.csv`, a later run with id 42 finds that file in `osc-csv-42`. The present line `EXPECT_FALSE(fs::exists(path))` then fails, although the stream did nothing wrong. With the directory emptied before use, the same run starts without `drive.csv` and the check speaks about the stream alone.

So `TempDir` removes whatever carries its name, creates the directory, and removes it again in its destructor. The first removal may throw, since a directory that cannot be cleared is a reason for the test to fail. The one in the destructor takes an `std::error_code`, because throwing from a destructor would end the process. The object is declared before the streams and the `std::ifstream`, so those are destroyed first and no file is still open when the directory goes. I keep `dir` as a reference to its path, so the lines that build file names from it stay valid.

No expectation on the CSV text or on the stream's files is relaxed. Two things are worth checking by hand: on a machine with one of the candidate locales the new test must run rather than skip, and on a machine without any of them the existing test must still pass while the new one shows its reason. The only visible difference for someone running the suite is one more test name, which is reported as skipped where no comma locale is usable.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumex {
@@ -25,6 +27,46 @@
     TOscClock Clock()
     {
         return [this] { return now; };
+    }
+};
+
+// Numbers with a decimal comma while it lives: the first of some common
+// locales that is installed and really has one. Not active without any.
+struct CommaLocale
+{
+    std::string saved = "C";
+    bool active = false;
+    CommaLocale()
+    {
+        if (const char *old = std::setlocale(LC_NUMERIC, nullptr))
+            saved = old;
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8"})
+        {
+            // Some C libraries accept any name and keep the point.
+            active = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// An empty directory of this process, gone again however the test ends.
+struct TempDir
+{
+    std::filesystem::path path;
+    explicit TempDir(const std::string &name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -34,6 +76,18 @@
     s.Tb = tb;
     s.GasFlag = gas ? -1 : 0;
     s.SysState = gas ? kSystemStateGas : 3;
+    return s;
+}
+
+// A sample on gas with fractions and the first OBD channel only.
+TOscSample CsvSample()
+{
+    TOscSample s = Sample(3.25, true);
+    s.Taken = true;
+    s.Psys = 1.2;
+    s.Time = 0.4;
+    s.Obd[0] = -12.5;
+    s.ObdPresent = 1;
     return s;
 }
 
@@ -198,19 +252,8 @@
 
 TEST(OscCsv, HeaderNamesEveryColumnAndRowsUseADecimalPoint)
 {
-    // The windows run under the user's locale; a comma there would break the columns.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    TOscSample s = Sample(3.25, true);
-    s.Taken = true;
-    s.Psys = 1.2;
-    s.Time = 0.4;
-    s.Obd[0] = -12.5;
-    s.ObdPresent = 1;
     const std::string header = OscCsvHeader();
-    const std::string row = OscCsvRow(s);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string row = OscCsvRow(CsvSample());
 
     auto fields = [](const std::string &line) {
         std::vector<std::string> out;
@@ -238,11 +281,23 @@
     EXPECT_EQ(r[13], ""); // an absent OBD channel
 }
 
+TEST(OscCsv, CommaLocaleLeavesHeaderAndRowUnchanged)
+{
+    // The windows run under the user's locale; a comma there would break the columns.
+    const std::string header = OscCsvHeader();
+    const std::string row = OscCsvRow(CsvSample());
+    const CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no usable locale with a decimal comma";
+    EXPECT_EQ(OscCsvHeader(), header);
+    EXPECT_EQ(OscCsvRow(CsvSample()), row);
+}
+
 TEST(OscCsv, StreamAppearsUnderItsNameOnlyWhenClosed)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("osc-csv-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir temp("osc-csv");
+    const fs::path &dir = temp.path;
     const std::string path = (dir / "drive.csv").string();
     {
         TOscCsvStream csv;
@@ -267,7 +322,6 @@
     std::string error;
     EXPECT_FALSE(bad.Open((dir / "missing" / "x.csv").string(), error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
 }
 
 } // namespace
